The card verification tests give the payment page a quit link with a success or fail result, but no address that lacks a result. Cover quit addresses whose result is missing or empty: the payment page must stay open and the wallet user must stay current, so that a page matching addresses too loosely is caught.

`AnyOutcomeMarksTheUserStaleAndLeavesAfterAPause` loops over `ruvopay://h5quit?result=success` and `ruvopay://h5quit?result=fail`, and the comment at the top of the file describes the tests as giving the page a quit link. Both inputs are real outcomes. If `handleQuitLink` accepted anything that begins with `ruvopay://h5quit`, these two inputs could not show it. The user would then lose the payment page without the gateway having reported anything.

I add a separate test instead of more entries in that loop, because the loop is about outcomes and the new inputs need the opposite expectations. `CloudPayController` documents the success and fail links, as whole addresses, as the ones that end the page and return true. I therefore choose two addresses that stop short of a whole link: `ruvopay://h5quit`, with no result, and `ruvopay://h5quit?result=`, with an empty one. An unrelated address would be a weaker check, since even a loose prefix match would refuse it.

For each of the two addresses the test expects `handleQuitLink` to return false, `userInfoOK()` to remain true and `top()` to be the payment page. A matcher that only compared the `ruvopay://h5quit` prefix would return true for both and fail the first check. The return value alone is not enough, because the page could refuse the address and still report a result, so the other two checks look at the effects. The leaving is delayed by `kLeaveDelay`, which is 0.3 seconds, so checking at once would prove little. `settleScreens()` advances the virtual clock by two seconds in all, well past that delay.

Both addresses go to the same page in turn, which also shows that a refused address leaves it open for the next one. The user is loaded once before the screen opens, since nothing in this test should mark it stale. The comment at the top has to change too, because a quit link is no longer the only kind of address the tests hand to the page. The program itself probably needs no change, as the documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Follows the card verification screen from its prefilled fields to the payment page and back. A
  * test sets card and order, pushes the screen and taps verify, after which RuvoPayment holds the
- * current payment page. The tests read the JSON handed to that page, or give it a quit link in
- * place of the gateway's answer. As the page is held in static state, it is reset after each test.
+ * current payment page. The tests read the JSON handed to that page, or give it an address in
+ * place of the gateway's answer: a quit link, or one that must leave the page open. As the page is
+ * held in static state, it is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_FALSE(log->contains("330106199001010011"));
 }
 
+TEST_F(WalletCardVerification, AQuitAddressWithoutAResultLeavesThePageOpen) {
+    loadUser("1");
+    auto screen = open(card("6228480010004321", "澄岚银行", "0"));
+    ASSERT_TRUE(driver.tap(screen->verifyButton()).ok());
+    settleScreens();
+    auto page = RuvoPayment::currentCloudPay();
+    ASSERT_TRUE(page);
+    for (const char* address : {"ruvopay://h5quit", "ruvopay://h5quit?result="}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(page->handleQuitLink(address));
+        // Runs well past kLeaveDelay, so a leave started by mistake would show.
+        settleScreens();
+        EXPECT_TRUE(YPUserInfo::sharedYPUser()->userInfoOK());
+        EXPECT_EQ(top(), page);
+    }
+}
+
 TEST_F(WalletCardVerification, AnyOutcomeMarksTheUserStaleAndLeavesAfterAPause) {
     for (const char* link : {"ruvopay://h5quit?result=success", "ruvopay://h5quit?result=fail"}) {
         SCOPED_TRACE(link);
